The launch sequence tests script the update dialog, but the scripted dialog drops part of what it is asked. No test checks which certificate serial or lock file it is given, or whether everything one check leaves reaches the next due check. A scripted install also takes no lock, and nothing shows that the version is in the settings before the dialog ends. Please cover these points, including a file that has just an ETag, just a modification time, or both. A launcher that mixes them up would otherwise pass unnoticed.

ScriptedUpdater stands in for the real update dialog, so the tests learn about the request only through what its Execute keeps. Today it keeps the information file's validator in askedOn, six texts in received, and the silent and badRelease values. The certificate serial and the guard's lock file are read by nobody once Execute returns, so a wrong value there leaves no trace.

The serial is the clearest case. Execute does read request.signingSerial, but only inside std::max(request.signingSerial, acceptedSerial) in its return statement. That merges the value the launcher supplied with the value the test scripted, and the merged result is all that comes back out.

Take two starts with acceptedSerial set to 5 and no serial recorded at first. The first start passes 0, and the fake returns 5. If the second start wrongly passes 0 again, the present fake computes max(0, 5) and returns 5, exactly as it does when the launcher correctly passes 5. Once the fake keeps the incoming serial in a member of its own, the second start shows 0 where 5 is expected, and the check fails.

The install branch has a similar blind spot. It copies the pack to request.guard.previousPack, writes "new pack", calls recordVersion(answer), and then Execute returns answer as the new version too. The launcher therefore hears the version twice: once through the callback during the install and once through the outcome afterwards. A look at the settings after the run probably cannot tell which of the two wrote it.

That difference matters because PackGuard describes recordVersion as the write made right after the new pack is in place, while the dialog still holds the lock. If the callback did nothing and the launcher relied on the outcome, a start that ended in between would leave a new pack beside settings that name the old version. The moment to check is therefore inside Execute, directly after recordVersion returns, so I give the fake an onRecorded hook that runs there.

As an example, take settings of "[Setup]\nVersion=1.0\n" and an answer of "1.1". With a recordVersion that does nothing, the present fake still puts "new pack" in place and still returns "1.1". With the hook, the test reads the settings file at that moment and looks for "\nVersion=1.1\n"; the file still says 1.0, so the test fails at the point where the contract is broken.

The same branch says it installs as the real dialog does, yet it takes no lock. I let it take the lock its guard names and keep it until the branch ends, so recordVersion is called under the condition that PackGuard states. If the launcher were itself holding the lock while the dialog runs, the real dialog could not get it, and the fake now notices that as well.

For the lock I choose TryAcquire rather than Acquire. Acquire waits while another holder has the lock, so a launcher that kept it would hang the test instead of failing it. TryAcquire returns null, and an EXPECT_NE with the path as its message turns that into an ordinary failure. Since the expectation sits in the fake, it applies to whichever test sets installs, not just to the new one.

I considered keeping the whole UpdateRequest in the fake in place of single members. That would be shorter in Execute, but it would also store the recordVersion callback beyond the call it belongs to, and that callback probably refers to objects local to the run. It would also mean rewriting checks that already use askedOn, silent and badRelease. Three plain members, signingSerial, lockFile and previousPack, follow the pattern that is already there.

The validator needs a round trip over two starts. InfoValidator has five fields: the address, the ETag, the modification time, the installed version and the expiry. Comparing stored text would tie the test to how each field is written in the settings, and I do not want to guess the stored form of the expiry. Running one check that leaves a validator, and then a second that reports what it was asked on, states the actual requirement without naming that form.

Three cases are worth separating: an ETag alone, a modification time alone, and both together with an accepted serial. InfoValidator counts as empty only when both validators are missing, so a launcher that looked just at the ETag would lose the second case. The address comes from the first information address in received, which the action hook can read because received is filled before the hook runs. The expiry is a whole second in the year 2100, far enough ahead that the real clock should not matter.

The second start has to be due. With no schedule in the settings, a check on day 46000 should set the next one for day 46030, so I move the fake's today to 46030 and assert that calls has reached 2 before looking at what was passed. Without that assertion, a skipped check would leave the first start's values in the fake and make any failure harder to read.

The guard's paths belong in the test that already lists what the updater receives. The lock is Lumivora.lock in the data folder, and the kept pack is the pack's path with ".previous" after it. Two more expectations beside the check of silent pin both, and a failure there names the path directly instead of appearing later as a missing file.

For the install test I set FirstStartWatch to zero, so that the program starts the ordinary way and one entry in started is the expected end. The hook also checks that the old pack is already kept, that the new one is in place and that nothing has been started yet. I run it with a recorded version and without one, because writing a key that does not exist yet is a different case from replacing one. A counter confirms that the hook ran once per start, since expectations inside a callback prove nothing when the callback is never reached.

@@ -59,10 +59,17 @@
   std::string freshDay;         // the day of a fresh statement it saw
   bool installs = false;        // puts "new pack" in place as the real dialog does
   std::string badRelease;
+  uint64_t signingSerial = 0;          // the certificate serial it was given
+  std::string lockFile;                // the lock file its guard names
+  std::string previousPack;            // where its guard keeps the replaced pack
+  std::function<void()> onRecorded;    // called in an install once the version is recorded
   webupdate::InfoValidator askedOn;    // the information file's validator it was given
   webupdate::InfoValidator validator;  // the one it leaves
   UpdateOutcome Execute(const UpdateRequest& request) override {
     askedOn = request.infoValidator;
+    signingSerial = request.signingSerial;
+    lockFile = request.guard.lockFile;
+    previousPack = request.guard.previousPack;
     ++calls;
     received = {request.currentVersion, request.packPath,         request.infoURL1,
                 request.infoURL2,       request.upgradeURLFormat, request.dataFolder};
@@ -72,9 +79,16 @@
       action();
     }
     if (installs) {
+      // Held until the version is recorded; not waited for, so that a launcher
+      // that holds it itself fails the test instead of hanging it.
+      const auto lock = platform::FileLock::TryAcquire(request.guard.lockFile);
+      EXPECT_NE(lock, nullptr) << request.guard.lockFile;
       platform::CopyFile(request.packPath, request.guard.previousPack, false);
       WriteFile(request.packPath, "new pack");
       request.guard.recordVersion(answer);
+      if (onRecorded) {
+        onRecorded();
+      }
     }
     return {answer, std::max(request.signingSerial, acceptedSerial), freshDay, validator};
   }
@@ -259,6 +273,52 @@
   }
 }
 
+// What a check leaves (the information file's validator, the serial it
+// accepted) is what the next due check is asked on, whichever of the two
+// validators the server gave.
+TEST_F(LaunchSequenceTest, NextCheckIsAskedOnWhatTheLastOneLeft) {
+  struct Row {
+    const char* name;
+    webupdate::InfoValidator left;  // its address is the one the check was given
+    uint64_t acceptedSerial;
+  };
+  const std::string modified = "Fri, 05 Dec 2025 10:00:00 GMT";
+  constexpr int64_t kExpires = 4102444800;  // 2100-01-01T00:00:00Z
+  const Row rows[] = {
+      {"an ETag alone", {.etag = "\"2\"", .installed = "1.0"}, 0},
+      {"a modification time alone",
+       {.lastModified = modified, .installed = "1.0", .expires = kExpires},
+       0},
+      {"both, and a serial",
+       {.etag = "\"3\"", .lastModified = modified, .installed = "1.0", .expires = kExpires},
+       5},
+  };
+  system.online = true;
+  updater.action = [&] { updater.validator.address = updater.received[2]; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettingsFile("[Setup]\n");
+    updater.calls = 0;
+    updater.validator = row.left;
+    updater.acceptedSerial = row.acceptedSerial;
+    system.today = 46000;
+    Run();
+    ASSERT_EQ(updater.calls, 1);
+    EXPECT_TRUE(updater.askedOn.Empty());
+    EXPECT_EQ(updater.signingSerial, 0U);
+
+    system.today = 46030;  // the next check is due
+    Run();
+    ASSERT_EQ(updater.calls, 2);
+    EXPECT_EQ(updater.askedOn.address, updater.received[2]);
+    EXPECT_EQ(updater.askedOn.etag, row.left.etag);
+    EXPECT_EQ(updater.askedOn.lastModified, row.left.lastModified);
+    EXPECT_EQ(updater.askedOn.installed, row.left.installed);
+    EXPECT_EQ(updater.askedOn.expires, row.left.expires);
+    EXPECT_EQ(updater.signingSerial, row.acceptedSerial);
+  }
+}
+
 // The first start of a newly installed release is watched until the main
 // program takes the guard or ends: a failure puts the previous pack back,
 // records the release as bad, says so in one box and starts the restored
@@ -362,6 +422,8 @@
                                       "http://two/info.ini", "http://up/?v=%s",
                                       dir / "appdata/Lumivora"}));
   EXPECT_TRUE(updater.silent);
+  EXPECT_EQ(updater.lockFile, dir / "appdata/Lumivora/Lumivora.lock");
+  EXPECT_EQ(updater.previousPack, dir / "app/Lumivorapack.previous");
 }
 
 TEST_F(LaunchSequenceTest, MissingPackShowsFileProcessingError) {
@@ -374,6 +436,39 @@
   EXPECT_TRUE(system.started.empty());
   EXPECT_EQ(status, "Ready !");
   EXPECT_EQ(position, 3);
+}
+
+// An install has its version in the settings file as soon as the dialog
+// records it, under the lock and before anything is started, not only when
+// the dialog has ended.
+TEST_F(LaunchSequenceTest, InstalledVersionIsRecordedBeforeTheDialogEnds) {
+  const std::string pack = dir / "app/Lumivorapack";
+  system.online = true;
+  environment.config.FirstStartWatch = std::chrono::milliseconds(0);
+  updater.installs = true;
+  updater.answer = "1.1";
+  int records = 0;
+  updater.onRecorded = [&] {
+    ++records;
+    const std::string settings = ReadFile(SettingsFile());
+    EXPECT_NE(settings.find("\nVersion=1.1\n"), std::string::npos) << settings;
+    EXPECT_EQ(ReadFile(pack), "new pack");
+    EXPECT_EQ(ReadFile(pack + ".previous"), "old pack");
+    EXPECT_TRUE(system.started.empty());
+  };
+  // With a version recorded before, and without one.
+  for (const char* settings : {"[Setup]\nVersion=1.0\n", "[Setup]\n"}) {
+    SCOPED_TRACE(settings);
+    WriteSettingsFile(settings);
+    WriteFile(pack, "old pack");
+    system.started.clear();
+    records = 0;
+    Run();
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadSettings(SettingsFile()).Version, "1.1");
+    EXPECT_EQ(system.started.size(), 1U);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // Settings or a lock that cannot be written end the update before anything
